TlsSocketStream can be given bytes that were read from the socket before the stream took it over, but the tests never use that path: the fixture's server stream always reads the client's hello from the socket itself. Please cover it. A handshake should succeed, and data should then arrive intact, whether the bytes taken beforehand are a fragment of the hello or as much of it as has arrived. The stream's received count should leave those bytes out. Plain HTTP taken beforehand should still fail with a TLS error, reported after the starting call has returned.

The fixture's `handshake` connects, starts the server's handshake, starts the client's, and runs both to the end. The server stream therefore has to fetch the client's hello from the socket on its own. `TlsSocketStream` also offers `preload`, for bytes that somebody read from the socket before the stream took it over, and its header promises that the handshake reads those bytes first. A mistake there would break connections at their very first bytes, and the present `handshake` cannot reach that path.

The fixture needs two things: a way to take the first bytes off the server's socket, and a way to run a normal handshake afterwards. I make the first a helper, `preload_from_socket`, and the second an optional argument of `handshake`. The argument defaults to zero, so a call that passes only `receive_buffer`, or nothing, means what it means today. I prefer this to a second handshake function, which would repeat the asserts on both error codes.

The order of the calls matters. Today the server starts before the client, and at that moment there is no hello to take. With bytes to preload, the client has to start first, then the bytes are read and handed over, and only then may the server start, because `preload` must be called before the handshake. I could start the client first in every case, but that would change the sequence for the existing callers without need. So the server's start goes into a small local lambda, which runs before the client when `preloaded` is zero and after the preload otherwise.

The helper waits through `run_until` until the server's socket reports available bytes. That loop also runs the client's pending handlers, so the hello goes out even if it is not written within the call that starts the client's handshake. `run_until` does not say why it stopped, so the helper asserts afterwards that bytes are there. Without that assert, a blocking `read_some` on an empty socket could hang the test program. The one `read_some` then returns at most the requested number of bytes.

Where the cut falls is the interesting variable. A TLS record header is 5 bytes long, so I use 1 byte, which ends inside the header, 5 bytes, which ends right after it, and 100 bytes, which should end inside the hello. The last size, 16384, is more than a hello from this client should need, so it takes whatever has arrived, normally the complete hello. In the first three cases the handshake has to join preloaded bytes with bytes from the socket. In the last it should be able to answer from the preloaded bytes alone.

Take a request for 5 bytes. With the present lines there is no such request: the hello stays in the socket until the stream reads it. With the new lines, `early` starts as 5 bytes, `read_some` fills it with the record header, and `preload` receives exactly that. The server then starts and has to get the rest of the hello from the socket. If the stream dropped the preloaded bytes or put them in the wrong place, the record would not parse and the asserts on the two error codes would fail.

The received count deserves a check because its documentation excludes what `preload` gave. Right after the preload, before the server's handshake starts, `bytes_received()` must be 0, although the test itself has already taken bytes off the same socket. After the handshake it must be greater than 0, since the client's final handshake message follows the server's answer and can only come through the socket. I do not pin an exact total, because the length of a hello depends on the OpenSSL version.

A completed handshake alone does not show that the stream is left in a good state. Each round therefore sends 1000 patterned bytes from the client, reads them on the server and compares them. Both operations have finished before the next round's `connect` replaces the two streams, so no pending handler refers to locals of the earlier round.

The failing case has a trap of its own. When the whole plain HTTP request is preloaded, the handshake has everything it needs to fail and need not wait for the socket. That is where a handler could easily run inside `async_handshake`, which the header rules out. So the new test checks that `server_ec` is still empty directly after the call, then runs the context and expects an error of the SSL category, as the existing test for a client without TLS does.

I keep this as a test of its own instead of looping inside the existing one. A second round there would have to tear down a stream whose handshake has just failed, possibly with an alert still on its way out. A separate test gets a fresh fixture, and the existing test keeps covering plain bytes that the stream reads from the socket itself.

@@ -68,11 +68,21 @@
     server_ = std::make_unique<TlsSocketStream>(acceptor.accept(), server_ctx_);
   }
 
-  void handshake(int receive_buffer = 0) {
+  // Connects and runs both handshakes; with `preloaded` > 0, up to that many bytes of the client's
+  // hello reach the server stream through preload() and not through its socket.
+  void handshake(int receive_buffer = 0, std::size_t preloaded = 0) {
     connect(receive_buffer);
     std::optional<error_code> server_ec, client_ec;
-    server_->async_handshake([&](error_code ec) { server_ec = ec; });
+    const auto start_server = [&] {
+      server_->async_handshake([&](error_code ec) { server_ec = ec; });
+    };
+    if (preloaded == 0) start_server();
     client_->async_handshake(ssl::stream_base::client, [&](error_code ec) { client_ec = ec; });
+    if (preloaded > 0) {
+      // Only now is there a hello to take, and preload() has to come before the server's start.
+      ASSERT_NO_FATAL_FAILURE(preload_from_socket(preloaded));
+      start_server();
+    }
     run_until([&] { return server_ec && client_ec; });
     ASSERT_TRUE(server_ec && client_ec);
     ASSERT_FALSE(*server_ec) << server_ec->message();
@@ -90,6 +100,18 @@
       // the restart every further call would return at once.
       if (ioc_.run_one_for(100ms) == 0) ioc_.restart();
     }
+  }
+
+  // Reads up to `most` bytes that the client has sent from the server's socket, past the stream,
+  // and hands them to preload().
+  void preload_from_socket(std::size_t most) {
+    auto& socket = server_->next_layer();
+    run_until([&] { return socket.available() > 0; });
+    ASSERT_GT(socket.available(), 0u);
+    std::string early(most, '\0');
+    early.resize(socket.read_some(net::buffer(early)));
+    server_->preload(early);
+    EXPECT_EQ(server_->bytes_received(), 0u) << "preloaded bytes are not counted";
   }
 
   // Declared first so that it is destroyed last: the sockets in the streams below are registered
@@ -130,6 +152,28 @@
     ASSERT_FALSE(failure) << failure.message();
     EXPECT_TRUE(got_down == down);
     EXPECT_TRUE(got_up == up);
+  }
+}
+
+TEST_F(TlsSocketStreamTest, BytesTakenFromTheSocketBeforehandOpenTheHandshake) {
+  // A TLS record header is 5 bytes long: cut inside it, right after it and inside the hello, then
+  // ask for more than a hello holds.
+  const std::size_t sizes[] = {1, 5, 100, 16384};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(handshake(/*receive_buffer=*/0, /*preloaded=*/n));
+    // The client finishes only after the server's answer, so that part comes through the socket.
+    EXPECT_GT(server_->bytes_received(), 0u);
+    const std::string up = pattern(1000, 1);
+    std::string got(up.size(), '\0');
+    std::optional<error_code> written, read;
+    net::async_write(*client_, net::buffer(up), [&](error_code ec, std::size_t) { written = ec; });
+    net::async_read(*server_, net::buffer(got), [&](error_code ec, std::size_t) { read = ec; });
+    run_until([&] { return written && read; });
+    ASSERT_TRUE(written && read);
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(*read);
+    EXPECT_TRUE(got == up);
   }
 }
 
@@ -380,5 +424,20 @@
   EXPECT_EQ(server_ec->category(), net::error::get_ssl_category()) << server_ec->message();
 }
 
+TEST_F(TlsSocketStreamTest, PlainBytesTakenBeforehandFailTheHandshakeAfterItsCall) {
+  connect();
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  net::write(client_->next_layer(), net::buffer(request));
+  ASSERT_NO_FATAL_FAILURE(preload_from_socket(request.size()));
+  std::optional<error_code> server_ec;
+  server_->async_handshake([&](error_code ec) { server_ec = ec; });
+  // The stream has all it needs to fail at once, and still may not call the handler from there.
+  EXPECT_FALSE(server_ec) << "called from inside async_handshake";
+  run_until([&] { return server_ec.has_value(); });
+  ASSERT_TRUE(server_ec);
+  EXPECT_TRUE(*server_ec);
+  EXPECT_EQ(server_ec->category(), net::error::get_ssl_category());
+}
+
 }  // namespace
 }  // namespace tavo::server
